The hosted game tests never check what happens when the host delivers a frame, touch or back key after shutdown, and before the start they only begin a touch. Cover such late calls and complete touches before the start, because the host controls their timing.

The shutdown test closes the game, checks that isStarted() is false and immediately starts again. The host does not necessarily stop that cleanly: a frame, a pause and resume, the tail of a touch or a back key can probably still arrive once the game is closed. The test for calls before the start has a smaller gap. It sends touchBegan(0, 1, 1) and goes straight on to the back key, so the calls that move, end or cancel a touch are never made without a running game.

I want both situations pinned down where they arise. The late calls belong between shutDown() and the second start, because the start that follows then also shows that they did no harm: GameStartCount must still read 2. A separate test would have to repeat the trip to the menu to reach the same state. I read getTotalFrames() after the shutdown and compare with that value, since the director is shared and its count need not be 0. The late touch has only a move and an end, which is what a finger lifted after closing would send.

Before the start, I send one touch through to its end and begin a second one that is cancelled, then expect getActiveTouchCount() to be 0. I check the count after both touches have finished, so it does not prove that touchBegan alone is ignored. It does catch a beginning that gets through while its end or cancellation is dropped, which would leave a finger down for good.

Suppose drawFrame() ran a frame after shutdown and took the count from 40 to 41. The present shutdown test never looks at the count and would pass, while the new comparison of 41 with 40 fails. Likewise, if touch 1 began but its cancellation were ignored, the present lines would not notice, whereas the new check would find 1 instead of 0. The game itself needs no change: HostedGame documents that frames do nothing before the start and that shutdown makes the next start a first one again.

@@ -158,6 +158,18 @@
   ASSERT_NE(startToMenu(), nullptr);
   HostedGame::shutDown();
   EXPECT_FALSE(HostedGame::isStarted());
+  // The host may still deliver a frame, a pause, the rest of a touch or a key after the game has
+  // closed.
+  scene::Director* director = scene::Director::getInstance();
+  unsigned frames = director->getTotalFrames();
+  HostedGame::drawFrame();
+  HostedGame::enterBackground();
+  HostedGame::enterForeground();
+  HostedGame::touchMoved(0, 1, 1);
+  HostedGame::touchEnded(0, 1, 1);
+  EXPECT_FALSE(HostedGame::backKey());
+  EXPECT_EQ(director->getTotalFrames(), frames);
+  EXPECT_FALSE(HostedGame::isStarted()) << "a late call started the game again";
   ASSERT_NE(startToMenu(), nullptr);
   // The folder outlives the shutdown, so the count goes on from 1 to 2.
   EXPECT_EQ(platform::settings().getInt("GameStartCount", 0), 2);
@@ -172,7 +184,13 @@
   HostedGame::enterBackground();
   HostedGame::enterForeground();
   HostedGame::surfaceSizeChanged(100, 100);
+  // One touch up to its end, and a second one that the host cancels.
   HostedGame::touchBegan(0, 1, 1);
+  HostedGame::touchMoved(0, 2, 2);
+  HostedGame::touchEnded(0, 2, 2);
+  HostedGame::touchBegan(1, 3, 3);
+  HostedGame::touchCancelled(1, 3, 3);
+  EXPECT_EQ(director->getTouchDispatcher()->getActiveTouchCount(), 0u);
   // False tells the host that the game did not use the key.
   EXPECT_FALSE(HostedGame::backKey());
   EXPECT_EQ(director->getTotalFrames(), frames);
